One batch of table updates can hold changes that contradict each other: a row or section both deleted and moved, moved to two places, or moved to a place that an insert or another move also fills. These clashes are not rejected as such, so a cell can end up on the wrong row. They should raise NSInternalInconsistencyException with a message naming the clash, before the data source is asked for its new counts. An identical repeated move should count once, as repeated inserts do. A row that is moved and also reloaded, alone or with the section it leaves, should lose its old cell and selection like any reloaded row.

The weak point is how a batch treats moves. Deletes, inserts and reloads are held in sets, but `moveRowAtIndexPathToIndexPath` and `moveSectionToSection` append to lists with `emplace_back`, and the comment in the row version says that every call counts, repeats included. A list can therefore hold two moves that start at the same place or end at the same place. It can also hold a move that starts where a delete starts, or ends where an insert ends.

When `applyBatch` builds `rowMap`, it goes through `b.movedRows` and sets `rowMap[from] = to` unless the old section is in `b.deletedSections`. That is the only condition. It does not look at `b.deletedRows`, at `b.insertedRows`, or at the other moves, so a contradictory batch yields a mapping that cannot be right.

Take a section 0 of five rows, with a batch that deletes row 0 and also moves row 0 to row 1. The present loop sets `rowMap[0.0] = 0.1`, so the row that was meant to vanish carries its cell and selection to row 1. The row count check probably lets this through when the source now has four rows, because the delete and the move out each subtract one and the move in adds one back. Under the new lines the batch raises "Invalid update: attempt to delete row 0 in section 0 and also move it to row 1 in section 0".

Now take three rows, with row 0 moved to row 2 and row 1 also moved to row 2. The present loop maps both 0.0 and 0.1 to 0.2. The visible cells are probably rekeyed through this mapping into a map by index path, so one cell replaces the other there while the loser stays in the view tree with no entry. The new lines raise with "attempt to move both row 0 in section 0 and row 1 in section 0 to row 2 in section 0", so that mapping is never built. Moving one row to two places is the mirror case: today the second assignment to `rowMap[from]` silently wins, and now the batch is refused.

I raise instead of picking a winner. A delete together with a move of the same row has no sensible result, because either choice ignores something the caller asked for and hides a mistake in its bookkeeping. The neighbouring checks in `applyBatch` already treat an impossible batch this way through `inconsistency`, so a caller gets the same exception name and the same "Invalid update:" opening.

The numbering needs care. Deletes and the starts of moves refer to positions before the update, while inserts and the ends of moves refer to positions after it. The check therefore compares `from` only with `deleted` and with other starts, and `to` only with `inserted` and with other ends. Deleting row 2 while moving row 0 to row 2 remains a valid request, and so does inserting at row 0 while moving the old row 0 elsewhere. Comparing across the two numberings would reject ordinary batches.

Sections have the same four clashes as rows, so I write `checkMoves` once as a template over the place type and call it for both lists. The only thing that differs is how a place is named in a message, which two small `placeName` overloads cover. Two maps, `destinationOf` and `originOf`, hold the other end of each move seen so far, so the message can name both moves that collide and not just the second one.

An exact repeat of a move is a different matter, because it contradicts nothing. Refusing it would be harsh on a caller that is merely redundant, and inserted or deleted paths that are given twice already collapse in their sets. I make `addMove` skip a pair that is already in the list, so the same move given twice counts once. A row moved twice from one section to another was probably counted twice in the row arithmetic before, so such a batch can now pass when the source has moved the row once. Each call is still recorded, since the `record` call after it is unconditional.

I keep the deduplication separate from the conflict check. Once exact repeats are gone from the list, any second move with the same start must have a different end, and the other way round. `checkMoves` can then treat every failed `emplace` as a real clash without an exception for equal pairs.

A reload combined with a move does make sense: the row goes to its new place and its content is fetched again. Today the loop maps such a row like any other moved row, so the old cell travels along and the reload has no effect on it. I let a row in `b.reloadedRows`, or one whose old section is in `b.reloadedSections`, go without a mapping, just as a row from a deleted section does. With row 0 both reloaded and moved to row 2, the present lines give `rowMap[0.0] = 0.2`. The new lines leave 0.0 out of the map, so its cell is recycled, its selection goes, and the source supplies a cell for 0.2 if that row is visible.

The row's start still goes into `movedRowsFrom` in every case. That matters because the start must not be treated as a stationary row later, whether or not its cell survives. Only the assignment to `rowMap` becomes conditional on more than the deleted sections.

I place both calls after the checks that what leaves exists, and before the source is asked for `numberOfSectionsInTableView`. A start outside the old counts therefore still gets the existing range message. A batch that is contradictory and also has counts that do not add up now reports the contradiction first, which is the more useful message because the wrong counts may only follow from it. Nothing in the table's own state should have changed by then, though I still want to confirm that the failing path leaves the cells and counts as they were.

Callers that move rows do exist: the export screen moves rows within its table and also deletes and inserts rows with a fade. As long as each of its moves has its own start and end, which is the only way its counts can describe a real change, it sees no difference. The new names live in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down each of the four clashes for rows and again for sections, checking the exception and that the table keeps its previous rows. They should also show that deleting row 2 while moving row 0 to row 2 still works, that a repeated identical move between sections behaves as one, and that a selected row that is both moved and reloaded comes back unselected with a cell requested from the data source.

@@ -5,9 +5,10 @@
  * per-identifier reuse pools. ensureCounts and ensureGeometry fill the caches lazily,
  * invalidateGeometry drops the geometry and the section views, and layoutSubviews calls
  * updateVisibleCells. Inserts, deletes, reloads and moves collect in pending_ between nested
- * beginUpdates and endUpdates calls. The outermost endUpdates checks them against the source's new
- * counts and remaps the visible cells, the selection and the swiped row. Selection,
- * swipe-to-delete and editing moves consult the delegate and the data source at each step.
+ * beginUpdates and endUpdates calls. The outermost endUpdates refuses moves that contradict another
+ * change of the batch, checks the batch against the source's new counts and remaps the visible
+ * cells, the selection and the swiped row. Selection, swipe-to-delete and editing moves consult the
+ * delegate and the data source at each step.
  */
 #include "UIKit/UITableView.h"
 
@@ -26,6 +27,52 @@
 
 // Keeps the number formatting short in the long inconsistency messages.
 std::string str(long n) { return std::to_string(n); }
+
+// How the messages of checkMoves name a section or a row.
+std::string placeName(long section) { return "section " + str(section); }
+std::string placeName(const NSIndexPath& ip) { return "row " + str(ip.row()) + " in section " + str(ip.section()); }
+
+// Adds a move to a batch's list. The same move asked for twice counts once, as a repeated insert
+// or delete does. Two different moves that share a start or an end are both kept here, and
+// checkMoves refuses them when the batch is applied.
+template <class Place>
+void addMove(std::vector<std::pair<Place, Place>>& moves, const Place& from, const Place& to) {
+    const std::pair<Place, Place> move(from, to);
+    if (std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(move);
+}
+
+// Raises when a move contradicts another change of its batch. An old place can be left only once,
+// so a move must not share its start with a delete or another move. A new place can be filled only
+// once, so a move must not share its end with an insert or another move.
+//
+// Deletes and starts are numbered as before the update, inserts and ends as after it. The two
+// numberings are never compared: deleting row 2 while moving row 0 to row 2 is a valid batch.
+template <class Place>
+void checkMoves(const std::vector<std::pair<Place, Place>>& moves, const std::set<Place>& deleted,
+                const std::set<Place>& inserted) {
+    // The other end of every move seen so far, so that a message can name both moves that clash.
+    std::map<Place, Place> destinationOf;
+    std::map<Place, Place> originOf;
+    for (const auto& [from, to] : moves) {
+        if (deleted.count(from)) {
+            inconsistency("Invalid update: attempt to delete " + placeName(from) + " and also move it to " + placeName(to));
+        }
+        if (inserted.count(to)) {
+            inconsistency("Invalid update: attempt to insert " + placeName(to) + " and also move " + placeName(from) +
+                          " to that place");
+        }
+        const auto leaving = destinationOf.emplace(from, to);
+        if (!leaving.second) {
+            inconsistency("Invalid update: attempt to move " + placeName(from) + " to both " +
+                          placeName(leaving.first->second) + " and " + placeName(to));
+        }
+        const auto arriving = originOf.emplace(to, from);
+        if (!arriving.second) {
+            inconsistency("Invalid update: attempt to move both " + placeName(arriving.first->second) + " and " +
+                          placeName(from) + " to " + placeName(to));
+        }
+    }
+}
 
 }  // namespace
 
@@ -671,8 +718,9 @@
 
 void UITableView::moveRowAtIndexPathToIndexPath(const NSIndexPath& from, const NSIndexPath& to) {
     beginUpdates();
-    // Moves are kept as a list, so every call counts, repeats included.
-    pending_.movedRows.emplace_back(from, to);
+    // Moves are kept as a list without exact repeats. A second move that shares only its start or
+    // only its end with an earlier one stays in the list and makes the outermost endUpdates raise.
+    addMove(pending_.movedRows, from, to);
     // Takes no animation parameter, so the call is logged as Automatic.
     record(UITableViewUpdate::Kind::MoveRow, {from, to}, {}, UITableViewRowAnimation::Automatic);
     endUpdates();
@@ -701,7 +749,8 @@
 
 void UITableView::moveSectionToSection(long from, long to) {
     beginUpdates();
-    pending_.movedSections.emplace_back(from, to);
+    // Repeats and clashes are treated as for moved rows.
+    addMove(pending_.movedSections, from, to);
     record(UITableViewUpdate::Kind::MoveSection, {}, {from, to}, UITableViewRowAnimation::Automatic);
     endUpdates();
 }
@@ -740,6 +789,12 @@
                           " which only contains " + str(oldRows(ip.section())) + " rows before the update");
         }
     }
+
+    // Moves that contradict a delete, an insert or another move are refused before the source is
+    // asked for anything. Their counts can add up all the same, and the mapping below would then
+    // put a cell on the wrong row or two cells on one row.
+    checkMoves(b.movedSections, b.deletedSections, b.insertedSections);
+    checkMoves(b.movedRows, b.deletedRows, b.insertedRows);
 
     // The counts after the update, as the data source now gives them.
     const long newSections = std::max(0L, source->numberOfSectionsInTableView(*this));
@@ -838,8 +893,12 @@
     std::set<NSIndexPath> movedRowsFrom;
     for (const auto& [from, to] : b.movedRows) {
         movedRowsFrom.insert(from);
-        // A moved row whose old section is deleted gets no mapping, so its cell is recycled.
-        if (!b.deletedSections.count(from.section())) rowMap[from] = to;
+        // A moved row whose old section is deleted gets no mapping, so its cell is recycled. A
+        // moved row that is also reloaded, by itself or with its old section, gets none either, so
+        // the data source is asked for the row again at its new place.
+        const bool dropsCell = b.deletedSections.count(from.section()) || b.reloadedSections.count(from.section()) ||
+                               b.reloadedRows.count(from);
+        if (!dropsCell) rowMap[from] = to;
     }
     for (long ns = 0; ns < newSections; ++ns) {
         const long os = newToOld[static_cast<std::size_t>(ns)];
